QueryResponseStream goes on reading rows on the thread pool when their records can no longer be used. This happens after a row in the batch has failed, after the body has turned out malformed, after the body has ended short of its closing brace, and after the stream itself has been destroyed. In the first three cases the caller reads the whole body anyway, and has to wait for the useless batch first. The stream should give up such work early, so that the pool is free and the fallback starts sooner. The answers and the kept body must stay the same.

The stream hands complete rows to the pool in batches while the body is still arriving, and its answer is either every record or none. As soon as the answer is bound to be none, each further row that is parsed costs processor time and yields nothing. The present code acts on that only between batches: startBatch drops the waiting rows when m_failed is set or m_rows is malformed. A batch that is already on the pool runs to its end.

There are four ways for a batch to lose its purpose. A row in it fails to read, a later piece makes m_rows malformed, the body ends before its closing brace, or the stream is deleted while the batch runs. The third case has a second cost. The condition in startBatch does not consider it, so rows that are still waiting when a truncated body ends can go out as yet another batch, although the answer is already settled.

The cost matters because the fallback is the expensive path. The caller in apirequest.cpp passes takeBody() to decodeList when the stream answers none, and the whole reading probably uses the same global thread pool. A doomed batch therefore delays the fallback, since finish does not conclude while m_reading is set.

For a failing row, the knowledge arises on a pool thread, inside the read lambda. The lambda cannot reach its own future, and reacting on the stream's thread would mean listening to every single result. A std::atomic_bool shared by all copies of the lambda is simpler: the row that fails sets it, and each row that starts afterwards returns a null record without parsing. Relaxed ordering is enough, because the flag is only a hint to skip work and guards no other data. A row that misses the store is merely read in vain, as it is today.

The skipped rows need no new kind of result. A null DBRecordPtr is already what a failed row returns, and skipped rows exist only in a batch where some row has really failed. The flag is created anew for each batch, so it carries nothing over to a later one.

Malformed and truncated bodies are noticed on the stream's thread, in append and in finish. There the natural tool is QFutureWatcherBase::cancel, which makes QtConcurrent stop handing out blocks of rows. The watcher is a local variable in startBatch, and the class has no member for it. I do not want to change the class declaration for this, and the watcher is already a child of the stream, so a small helper finds it with findChildren and cancels it. A watcher that has finished and only waits for deleteLater may be found as well, but cancelling it does no harm, because its records have been taken.

A cancelled batch must still go through the usual ending, otherwise m_reading would stay set and the completion would never run. QFutureWatcher emits finished for a cancelled future too, once the threads have let go of it, so the existing connection serves. What differs is the result list. I pass an empty list to batchRead when the watcher is cancelled rather than asking the future for results it may not have. That is safe because the stream cancels only when the body is malformed, when it has ended incomplete, or when the stream is going away, so no cancelled batch can be mistaken for a good one.

I considered calling the completion at once in finish when the answer is already none, without waiting for the batch. That would answer a little sooner, but batchRead would then run after the completion and would have to cope with it. Cancelling keeps the order of events as it is and makes the wait short: at most the blocks that threads have already taken are read to their end.

For the destroyed stream, connecting QObject::destroyed to the watcher's cancel is enough. Qt emits that signal before it deletes the children, so the watcher is still alive at that moment. The caller makes the stream a child of its own object, so a stream can disappear in the middle of a body, and today the pool then finishes the batch for nobody.

Take a batch of 1000 rows whose first row fails to read. Under the present lines all 1000 rows are parsed, and the 999 others produce records that go to waste. Under the new lines the first row sets the flag, the rows already being read on other threads finish, and the remaining ones return null after one atomic load. In both cases the batch contains a null record, so the outcome is the same.

Now take the body {"response":[{"name":"A"},{"name":"B"} which ends there, with the second row arriving while the first is being read. At present finish only stores the completion, and startBatch has no reason to drop the second row, so it is read as well. With the new condition, m_done is set and m_rows is not complete, so the waiting row is dropped, and the running batch is cancelled in finish. A complete body does not meet either condition and is read exactly as before. While the body is still arriving m_done is empty, so an incomplete m_rows does not stop the normal batches.

One visible difference is that decodedRows() does not count a batch that was cancelled, whereas a batch overtaken by a malformed piece could be counted until now. Tests should pin down that a failing row, a malformed piece behind good rows and a truncated body each still answer none exactly once, with takeBody() equal to the bytes that went in. A further case should delete the stream during a batch and check that the completion does not run. How many rows are skipped depends on thread timing, so no test should expect a number.

@@ -2,8 +2,23 @@
 
 #include "records/jsonarrayrows.h"
 
+#include <atomic>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// Leaves unread the rows that the stream's batch has not come to yet. The batch still
+// finishes, as any other does, once the pool's threads have let go of it. A watcher that
+// has finished already and waits for its deletion may be found too: that does no harm.
+void cancelBatch(const QObject& stream)
+{
+    const auto watchers = stream.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 QueryResponseStream::QueryResponseStream(std::weak_ptr<PDFFetcher> fetcher, QObject* parent)
     : QObject(parent)
@@ -21,6 +36,9 @@
             m_pending.append(std::move(rows));
             m_pendingIn.append(bytes);
         }
+        // The body will be read whole: a batch on the pool has lost its purpose.
+        if (m_rows.isMalformed())
+            cancelBatch(*this);
     }
     m_pieces.append(std::move(bytes));
     if (!m_reading)
@@ -29,7 +47,10 @@
 
 bool QueryResponseStream::startBatch()
 {
-    if (m_failed || m_rows.isMalformed()) {
+    // More records are of no use once the body must be read whole: a row has failed, the
+    // body has another shape, or it has ended short of its closing brace.
+    const bool readWhole = m_failed || m_rows.isMalformed() || (m_done && !m_rows.isComplete());
+    if (readWhole) {
         m_pending = {};
         m_pendingIn = {};
     }
@@ -38,18 +59,30 @@
     m_reading = true;
     // Each row is read on its own, in parallel: the pool's threads take blocks of the
     // batch, and the results come back in the rows' order. The coding paths are left
-    // out; a row that fails is reported by the whole reading.
-    auto read = [fetcher = m_fetcher, pieces = std::move(m_pendingIn)](const QByteArray& row) -> DBRecordPtr {
+    // out; a row that fails is reported by the whole reading. After such a row the rest
+    // of the batch is passed over: the flag is shared by all copies of the function.
+    auto read = [fetcher = m_fetcher, pieces = std::move(m_pendingIn),
+                 failed = std::make_shared<std::atomic_bool>(false)](const QByteArray& row) -> DBRecordPtr {
         Q_UNUSED(pieces) // the rows point into them
+        if (failed->load(std::memory_order_relaxed))
+            return DBRecordPtr();
         std::optional<DBRecordResponse> response = readJsonRow(row, QString(), &DBRecordResponse::read);
-        return response ? DBRecordRepresentation::fromResponse(*response, fetcher) : DBRecordPtr();
+        if (!response) {
+            failed->store(true, std::memory_order_relaxed);
+            return DBRecordPtr();
+        }
+        return DBRecordRepresentation::fromResponse(*response, fetcher);
     };
     m_pendingIn = {};
     auto* watcher = new QFutureWatcher<DBRecordPtr>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        batchRead(watcher->future().results());
+        // A batch is cancelled only when its records are of no use: none are taken.
+        batchRead(watcher->isCanceled() ? QList<DBRecordPtr>() : watcher->future().results());
     });
+    // Nobody waits for the batch once the stream is gone. The signal comes before the
+    // stream's children are deleted, so the watcher is still there.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     watcher->setFuture(QtConcurrent::mapped(std::exchange(m_pending, {}), std::move(read)));
     return true;
 }
@@ -74,6 +107,10 @@
 void QueryResponseStream::finish(Done done)
 {
     m_done = std::move(done);
+    // A body that ended before its closing brace is read whole, so the batch on the pool
+    // need not go on; startBatch() drops the rows still waiting.
+    if (!m_rows.isComplete())
+        cancelBatch(*this);
     if (!m_reading)
         conclude();
 }
